Statistics do not reliably reach user defaults when the identifier changes. What gathers before the first identifier stays in memory until some later change happens to save it, so it is lost if none comes. A change still waiting to be saved when the identifier changes is written under the new identifier, or nowhere if the new one is empty, and the old entry misses it. Pending changes should be stored under the identifier they were made for. Statistics in memory that a new identifier's entry lacks should be stored there without another change. Stored arrays still win, and merely loading an entry should not rewrite it.

Every change to this core runs as a task on m_lockQueue and then calls savePersistentStatisticsSoon, which sets m_hasPendingSave and queues one save behind whatever is already waiting. That works well for a burst under a single key. It goes wrong when m_userDefaultsKey changes, because a pending save does not record which key its changes belong to. The save uses the key that is current when it finally runs.

The first gap concerns changes made before any identifier is set. savePendingStatistics clears m_hasPendingSave even when there is no key, and its own comment admits the consequence: those changes are written only when a later change schedules a save. setIdentifier does not help either, because loading schedules no save. The arrays are merged in memory, but user defaults lack them until something else happens.

Take a core with no identifier that appends "memory" under "other". The queued save runs, finds no key and clears the flag. Then setIdentifier("u1") loads {"adapter_exit": ["0"]} from doruva_stats_u1. Memory now holds both arrays, while user defaults still hold only adapter_exit. If the process ends here, the flush on termination finds the flag clear and writes nothing, so "other" is lost.

The second gap is an ordering problem. Suppose the key is doruva_stats_u1, its stored form is empty, and a caller appends "0" to adapter_exit and calls setIdentifier("u2") straight after. If both tasks are queued before the first one runs, the append sets the flag and its save lands behind the setIdentifier task. That task replaces the key, so the save writes {"adapter_exit": ["0"]} under doruva_stats_u2, and doruva_stats_u1 never receives the "0". With an empty identifier instead of "u2", the save finds no key and the "0" is not written at all.

The fix for the second gap is to call savePendingStatistics inside the setIdentifier task, after the comparison with the current key and before m_userDefaultsKey is assigned. At that point the old key is still in place and nothing stored under the new key has been merged into memory yet. The task already runs on the queue, so the call needs no extra synchronisation. In the example, doruva_stats_u1 receives {"adapter_exit": ["0"]} first, and only then does the key change.

That flush clears the flag, so the new key needs its own reason to be written. Today doruva_stats_u2 gets the "0" in this sequence only because the save is misdirected, and I do not want to take that away. After merging the stored form into memory, I therefore check whether memory holds an entry that the stored form lacks or holds with another value. If it does, I schedule an ordinary save. In the example, doruva_stats_u2 is empty, adapter_exit is missing from it, and the save writes it there too.

The same check closes the first gap. With "other" in memory and {"adapter_exit": ["0"]} stored under doruva_stats_u1, the merged memory has an entry that the stored form lacks. setIdentifier then schedules a save that stores both arrays. Because the save goes through m_hasPendingSave, savePendingStatisticsNow, the destructor and the terminate callback can all flush it like any other.

I considered leaving m_hasPendingSave set while there is no key, so that setIdentifier could simply act on the flag. That would give the flag two meanings. It would also miss statistics that were already saved under u1 and are then carried over to u2, because nothing is pending in that case. Comparing memory with the stored form answers the question directly, whatever happened before.

Scheduling a save after every load would be simpler still, but it would rewrite entries that already hold everything. Several cores probably share one ad unit over time, and a fresh core that only reads an entry has no business writing it. The comparison runs from memory to the stored form and not the other way. A non-array value in the stored form, which loading ignores, therefore does not trigger a write unless memory holds an array under that same name.

Once setIdentifier does this comparison, there is no point in scheduling a save without a key. savePersistentStatisticsSoon can return at once in that case, before it touches the flag. The flag then means that there are changes to write under the current key, because setIdentifier flushes before every key change. The comment in savePendingStatistics about changes waiting for a later save becomes false and has to be replaced, as does the description at the top of the file.

A flush inside setIdentifier can leave an older save task in the queue. That is harmless. If a new save has been scheduled meanwhile, the older task performs it under the new key and the newer task finds the flag clear. If none has been scheduled, the older task does nothing. savePendingStatisticsNow already leaves such tasks behind today, so I only note it beside the queued save.

The merge rule stays as the header states it: stored values win. If "1" is appended to adapter_exit before setIdentifier("u1") and the stored form has ["0"], memory ends up with ["0"], as it does now. That equals the stored entry, so nothing is written. Setting the current identifier again still returns before any flush or load. Both setIdentifier and takeUpArraysOf contain the same loop that copies only arrays, so I move it into one helper that both call. DVASlotStatistics passes another core's statistics to takeUpArraysOf, and that call keeps its result.

Callers that move from one identifier to another will notice two differences. Moving from "u1" to "u2" now stores the carried-over arrays under doruva_stats_u2 soon after the switch, where today that waits for another change if no save is pending. The old entry also receives its last changes. The key format and the stored dictionary form do not change, so existing entries load as before. The added cost is at most one comparison and one extra save per change of key, which is negligible for statistics of this size.

Tests should cover an append before the first identifier, a switch from "u1" to "u2" directly after an append, and a switch to an empty identifier directly after an append. Each should call savePendingStatisticsNow and then read the stored dictionaries, checking both keys in the second case. The last two depend on timing under the present code, because the save may run before the switch is queued, but under the new code either order gives the same stored result. One more test should load an entry that also contains a string value into an empty core and check that the string is still stored, which shows that loading alone writes nothing.

@@ -2,9 +2,14 @@
  * Keeps named arrays in memory on a private serial queue and mirrors them into user defaults under
  * a key built from the identifier. Each change is queued asynchronously with a strong reference,
  * so the core lives until the change runs; the change then calls savePersistentStatisticsSoon.
- * That call queues at most one save at a time, guarded by m_hasPendingSave, and
- * savePendingStatistics clears the flag and writes. The destructor, savePendingStatisticsNow and
- * the terminate callback flush a pending save synchronously on the same queue.
+ * With a key, that call marks a save as pending in m_hasPendingSave and queues it, unless one is
+ * pending already; savePendingStatistics clears the flag and writes. The destructor,
+ * savePendingStatisticsNow and the terminate callback flush a pending save synchronously on the
+ * same queue.
+ *
+ * A pending save always belongs to the current key: setIdentifier flushes it before it changes the
+ * key. Without a key no save is scheduled. When a key is set, setIdentifier compares memory with
+ * what is stored under it and schedules a save if the stored form lacks something.
  */
 #include "ads/foundation/DVAStatisticsCore.h"
 
@@ -12,7 +17,41 @@
 #include "ads/foundation/DVAThreading.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <algorithm>
+
 namespace ads {
+
+namespace {
+
+// The user defaults key for an identifier; an empty identifier has none.
+std::optional<std::string> userDefaultsKeyForIdentifier(const std::string& identifier)
+{
+    if (identifier.empty())
+        return std::nullopt;
+    return "doruva_stats_" + identifier;
+}
+
+// Sets each array of `source` in `target`, replacing what `target` holds under the same name. Only
+// arrays belong in the statistics; anything else in `source` is ignored.
+void setArraysOf(const platform::Dictionary& source, platform::Dictionary& target)
+{
+    for (const auto& [name, value] : source) {
+        if (value.isArray())
+            target.set(name, value);
+    }
+}
+
+// Whether `statistics` holds an entry that `stored` lacks or holds with another value. Entries that
+// only `stored` has do not count: {"a": [1]} has nothing missing from {"a": [1], "b": "x"}.
+bool hasEntriesMissingFrom(const platform::Dictionary& stored, const platform::Dictionary& statistics)
+{
+    return std::any_of(statistics.begin(), statistics.end(), [&stored](const auto& entry) {
+        const platform::Value* storedValue = stored.get(entry.first);
+        return !storedValue || !(*storedValue == entry.second);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<DVAStatisticsCore> DVAStatisticsCore::create()
 {
@@ -54,28 +93,25 @@
 
 void DVAStatisticsCore::setIdentifier(const std::string& identifier)
 {
-    std::optional<std::string> key;
-    // With no key, savePersistentStatistics returns early, but statistics still gather in memory.
-    if (!identifier.empty())
-        key = "doruva_stats_" + identifier;
-    m_lockQueue->async([self = shared_from_this(), key = std::move(key)] {
-        ON_QUEUE(*self->m_lockQueue);
-        // Setting "u1" twice loads only once. Switching to an empty identifier stops persisting
-        // but keeps what is in memory.
+    m_lockQueue->async([self = shared_from_this(), key = userDefaultsKeyForIdentifier(identifier)] {
+        ON_QUEUE(*self->m_lockQueue);
+        // Setting "u1" twice loads only once.
         if (key == self->m_userDefaultsKey)
             return;
+        // Pending changes were made under the old key, so they are written there first. Example: an
+        // append under "u1" is followed at once by a switch to "u2". The append's save is queued
+        // behind this task and would otherwise write to "u2" only.
+        self->savePendingStatistics();
         self->m_userDefaultsKey = key;
+        // Switching to an empty identifier stops persisting but keeps what is in memory.
         if (!key)
             return;
-        // Loading schedules no save, so the merged form is written only with the next change.
-        auto stored = DVAUserDefaults().dictionaryForKey(*key);
-        if (!stored)
-            return;
-        for (const auto& [name, value] : *stored) {
-            // Only arrays belong here; anything else in the stored form is ignored.
-            if (value.isArray())
-                self->m_statistics.set(name, value);
-        }
+        const auto stored = DVAUserDefaults().dictionaryForKey(*key).value_or(platform::Dictionary{});
+        setArraysOf(stored, self->m_statistics);
+        // Statistics gathered without a key or under another one may be missing from the stored
+        // form. Loading into an empty core finds nothing missing and writes nothing.
+        if (hasEntriesMissingFrom(stored, self->m_statistics))
+            self->savePersistentStatisticsSoon();
     });
 }
 
@@ -83,10 +119,7 @@
 {
     m_lockQueue->async([self = shared_from_this(), statistics = std::move(statistics)] {
         ON_QUEUE(*self->m_lockQueue);
-        for (const auto& [name, value] : statistics) {
-            if (value.isArray())
-                self->m_statistics.set(name, value);
-        }
+        setArraysOf(statistics, self->m_statistics);
         self->savePersistentStatisticsSoon();
     });
 }
@@ -149,6 +182,10 @@
 
 void DVAStatisticsCore::savePersistentStatisticsSoon()
 {
+    // Without a key there is nowhere to write. The changes stay in memory, and setIdentifier
+    // schedules a save for them if the new key's stored form lacks them.
+    if (!m_userDefaultsKey)
+        return;
     // Statistics come in bursts (a waterfall appends for every adapter): one save after the burst,
     // and the user defaults coalesce their file writes in turn.
     if (m_hasPendingSave)
@@ -156,6 +193,8 @@
     // Example: five appends are queued at once. The first sets the flag and queues the save behind
     // the other four, which find the flag set, so one save writes all five.
     m_hasPendingSave = true;
+    // setIdentifier or savePendingStatisticsNow may write before this task runs. It then finds the
+    // flag cleared and does nothing, or performs a save scheduled since, under the current key.
     // Weakly: a core that goes first saves in its destructor, so its owner finds the save done.
     m_lockQueue->async([weakSelf = weak_from_this()] {
         if (auto self = weakSelf.lock()) {
@@ -169,8 +208,8 @@
 {
     if (!m_hasPendingSave)
         return;
-    // The flag is cleared even when there is no key, so changes made before setIdentifier are
-    // written only when a later change schedules a save.
+    // The flag is set only while there is a key, and setIdentifier calls this before it changes the
+    // key, so the write below goes to the key under which the save was scheduled.
     m_hasPendingSave = false;
     savePersistentStatistics();
 }
